The frame hand-off goes wrong when a client repeats a call. Enabling it while it is already on replaces the semaphore, so a capture thread parked on the old one can no longer be released, and a frame the client holds is forgotten. Asking for a frame right after releasing one can hand out the released frame again, although its buffers are about to change. Enabling a working hand-off again should return 0 and leave it as it is. A released frame should not be handed out again, while a release that fails should leave the frame held.

The hand-off rests on four fields: sync_sema, sync_on, sync_waiting and sync_taken. The capture thread parks by waiting on the semaphore, try_take_frame marks the parked frame as taken, and release_frame signals the semaphore. This works when the client makes each call once and in order. Two repeated calls break it: enable_frame_sync on a hand-off that is already on, and try_take_frame straight after release_frame.

The first problem is in enable_frame_sync, which creates a semaphore without looking at sync_on. Suppose sync_sema is 7 and the capture thread is parked on it, with sync_waiting at 1 and sync_taken at 1. A second call creates semaphore 8, stores it in sync_sema and sets both flags to 0. The next release_frame signals 8, while the capture thread still waits on 7. The tracker has lost the id 7, so the client has no way left to wake the thread through it, and semaphore 7 leaks.

The second problem is that release_frame only signals and leaves the flags alone. The capture thread is the least urgent one, and sceKernelSignalSema switches at once only to a woken thread that is more urgent than the caller. A client that is more urgent than the capture thread therefore keeps running after the signal. If it calls try_take_frame before it blocks, sync_waiting and sync_taken are both still 1, and the answer is 1. The client then reads buffers that the capture thread is free to overwrite, and its second release_frame adds a count that lets a later frame pass without being held.

For the repeated enable, I want a call on a working hand-off to return 0 and touch nothing. In the example, sync_sema stays 7 and both flags stay 1, so the client still holds its frame and its release wakes the right thread. The alternative is to create a new semaphore and then signal and delete the old one. That avoids the leak, but it lets the capture thread run while the client may still be reading the frame, which is exactly what the hand-off exists to prevent.

Testing sync_on alone is tempting, but I do not trust it enough. Stopping the capture probably deletes the semaphore, and whether it also resets sync_on still has to be checked. If sync_on stayed at 1 after the semaphore was gone, an early return based on that flag would report success for a hand-off that can no longer hold anything, whereas enabling it again today creates a fresh semaphore. So the early return also requires that the semaphore still exists.

The thread manager's documented errors give a way to ask without side effects. A signal whose count would pass the maximum returns kSemaOverflow and changes nothing, and an unknown id returns kUnknownSemid. The semaphore's maximum is 2 and only the capture thread should be waiting on it, for what is probably a single count. A signal of 16 therefore overflows even if the kernel subtracts the waiter before it compares. kSemaOverflow means that the semaphore is there, and any other result sends the call on to create a new one. Deriving the probe count from the named maximum keeps the two from drifting apart.

One result does change for a caller. If the hand-off is on and the kernel could not create another semaphore, the second call returns the kernel's error today and returns 0 afterwards. That is the better answer, because the hand-off is working and no new semaphore is needed. When the hand-off is off, a failed creation still returns the error before any field is written.

For the release, I clear sync_waiting and sync_taken in release_frame itself. With sync_waiting 1, sync_taken 1 and frame_ready 1, a release followed by an immediate try_take_frame gives 1 today. With the flags cleared, try_take_frame finds sync_waiting at 0 and returns sync_taken, which is 0. It can return 1 again once the capture thread parks another frame. Clearing only sync_taken would not be enough, because sync_waiting would still be 1 and try_take_frame would simply take the same frame again.

The order matters: the flags have to be cleared before the signal. If the client happens to be less urgent than the capture thread, the signal switches to that thread before it returns, and the thread may finish another frame and park again in the meantime. Clearing afterwards would wipe out the new sync_waiting, and the client would never see that frame. Clearing first is safe because a thread parked on the semaphore cannot run until the signal arrives.

Clearing first means that a failed signal needs care. On an error the kernel has woken nobody, so the frame is still parked and the client still holds it. I keep the two old values and put them back when the result is negative, and the caller still receives the signal's result unchanged. The capture loop probably resets the same flags when it wakes, in which case it writes zeros over zeros. It is worth checking that it does not read sync_taken after waking to decide something.

The clients I know of take a frame, use it and release it once per successful take, so their sequence gets the same answers as before. A second try_take_frame while the frame is still held also keeps returning 1, since sync_waiting and sync_taken stay at 1 until the release. I leave the case of a frame parked before frame_ready is set as it is.

Tests should pin down the repeated enable with a parked and taken frame: the result is 0, sync_sema is unchanged, try_take_frame still returns 1, and one release lets the capture go on. Another should delete the semaphore while sync_on is 1 and check that enabling creates a working one. For the release, a client more urgent than the capture thread should get 0 from a take directly after a release, and 1 once the next frame is parked. A release on a deleted semaphore should return kUnknownSemid and leave both flags as they were.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr uint8_t kDefaultThreshold = 24;
+
+// The hand-off's semaphore starts at 1, so the first frame passes without a
+// client, and never counts past 2.
+constexpr int32_t kSyncSemaInitialCount = 1;
+constexpr int32_t kSyncSemaMaxCount = 2;
+
+// More than the semaphore can take, even while the capture thread waits for a
+// count of it: signalling this much always overflows and changes nothing.
+constexpr int32_t kSyncSemaProbeCount = kSyncSemaMaxCount * 8;
+
+// True while semid names a hand-off semaphore that has not been deleted. The
+// kernel refuses the probe either way, and its error tells the cases apart:
+// kSemaOverflow for a semaphore that exists, kUnknownSemid for one that is gone.
+bool sync_sema_exists(int32_t semid) {
+  return sceKernelSignalSema(semid, kSyncSemaProbeCount) == psp_error::kSemaOverflow;
+}
+
+// Marks that no frame is parked for the client and that it holds none.
+void clear_parked_frame(SkinTracker& tracker) {
+  tracker.sync_waiting = 0;
+  tracker.sync_taken = 0;
+}
 }
 
 SkinTracker::SkinTracker()
@@ -75,24 +97,35 @@
 }
 
 int32_t SkinTracker::enable_frame_sync() {
+  // A hand-off that already works goes on as it is. A second semaphore would
+  // strand a capture thread parked on the first one, and clearing the flags
+  // would take a held frame away from the client. The flag alone does not
+  // prove that the semaphore still exists, so the kernel is asked as well.
+  if (sync_on == 1 && sync_sema_exists(sync_sema)) {
+    return 0;
+  }
   // Without its semaphore the hand-off cannot hold a frame for the client, and
   // the capture thread would wait on, signal and delete an error code as if
   // it were an id, so the hand-off stays off and the client hears why.
-  const int32_t sema = sceKernelCreateSema("OWTSema", 0, 1, 2, nullptr);
+  const int32_t sema =
+      sceKernelCreateSema("OWTSema", 0, kSyncSemaInitialCount, kSyncSemaMaxCount, nullptr);
   if (sema < 0) {
     return sema;
   }
   sync_sema = sema;
-  sync_waiting = 0;
-  sync_taken = 0;
+  clear_parked_frame(*this);
   sync_on = 1;
   return 0;
 }
 
 uint8_t SkinTracker::try_take_frame() {
+  // Nothing is parked. This is also the state right after release_frame, even
+  // when the capture thread has not run since, so a released frame is not
+  // handed out again.
   if (sync_waiting == 0) {
     return sync_taken;
   }
+  // The client holds the parked frame already and goes on holding it.
   if (sync_taken != 0) {
     return sync_taken;
   }
@@ -109,5 +142,18 @@
   if (sync_on != 1) {
     return psp_error::kUnknownSemid;
   }
-  return sceKernelSignalSema(sync_sema, 1);
+  // The flags are cleared before the signal. A client more urgent than the
+  // capture thread runs on after it and must not find the released frame
+  // still parked; a less urgent one is switched away from inside the signal,
+  // and clearing afterwards could wipe out the next frame's parking.
+  const uint8_t was_waiting = sync_waiting;
+  const uint8_t was_taken = sync_taken;
+  clear_parked_frame(*this);
+  const int32_t result = sceKernelSignalSema(sync_sema, 1);
+  if (result < 0) {
+    // Nobody was woken, so the frame is as parked and as held as before.
+    sync_waiting = was_waiting;
+    sync_taken = was_taken;
+  }
+  return result;
 }
